The binary property list builders in the breed lookup tests only cope with texts of up to 14 characters and dictionaries of up to 14 members. Anything larger gets a wrong marker byte, without any warning. Real breed labels and descriptions are often longer, so the binary form of an ordinary table is barely tested.

Please let the tests lay out longer ASCII and UTF-16 texts and larger dictionaries. Check that such binary tables are read like the XML ones, that a table with many breeds lists them, and that a NUL inside a long text still makes the table unusable.

The binary builders put the length of an object into the low half of its marker byte. ascii does this with 0x50 | text.size(), utf16 with 0x60 | text.size() and dictionary with 0xD0 | members.size(). The comment above ascii admits the limit: a text must stay under 15 characters, because the value 15 announces a separate length object. None of the three functions can write that length object.

What bothers me is how the limit fails. The personality text "Friendly, curious" has 17 characters, which is 0x11, and 0x50 | 0x11 is 0x51. That marker describes a text of one character, so a reader would take the personality to be "F". Nothing in ascii complains, so a test author would see a strange value and probably suspect the repository first. The label "bernese_mountain_dog" has 20 characters and gets 0x54, which describes a text of four.

The limit matters because of what PupkinRepository is for. It looks up breeds by identifier and returns descriptive texts, and both are easily longer than 14 characters. A binary table with realistic content therefore cannot be built at the moment. The same is true of a table with more than 14 breeds, since the root is a dictionary as well.

The format already has an answer. From 15 on, the low half is set to 15, and an integer object with the real count follows the marker byte. For 17 characters the bytes are 5F 10 11, then the text. For 256 characters they are 5F 11 01 00, because 0x10 introduces a one-byte integer and 0x11 a two-byte one. Counts below 15 keep the single marker byte they have today, so "beagle" still starts with 0x56 and the small tables come out byte for byte as before.

I want this rule in one place, because it is the same for all three kinds of object. A helper called marker takes the kind and the count and returns the marker byte, together with the length object where one is needed. It writes its integers with putBigEndian, which the builders already use. I stop at two-byte counts and say so in the comment, since 65,535 is far more than these tests need. For utf16 the count stays a count of 16-bit units and not of bytes, which its comment has to keep saying.

The alternative would be to assert in ascii that the text is short enough. That would turn the silent error into a loud one, but the realistic tables would still be impossible to write, and they are the point. I could also write a long table as one hand-made byte string inside a test. Its offsets and object indexes would then have to be recounted after any change of wording, so I prefer builders that work them out.

Even with long texts allowed, a full entry is awkward to write, because dictionary takes pairs of object indexes. Eight keys and eight texts mean sixteen indexes to keep in step by hand. I therefore want a second helper, binaryTable, which takes labels with their keys and texts and assigns the indexes itself. binaryPlist treats object 0 as the root, but the members of the root are known only once every breed has been added. The helper reserves index 0 at the start and fills it at the end.

The main new test writes a beagle entry as XML, looks it up, then writes the same eight texts as a binary table and looks the breed up again through the same repository. PupkinDetails has a defaulted operator==, so the two results can be compared whole, and a text that lands in the wrong field would show up too. The binary table also holds the 20-character label, which checks that long keys are read and not just long values. identifiers() must return both labels, and displayName must give "Bernese Mountain Dog" for the long one.

The edges of the encoding deserve their own check. Names of 14, 15, 255 and 256 characters sit on both sides of the two places where the layout changes. With 14 characters the marker is 5E alone, and with 15 it becomes 5F 10 0F. With 255 it is 5F 10 FF, and with 256 the count needs two bytes. An error by one in the helper or in the reader would fail at one of these lengths, and SCOPED_TRACE names which. The console must stay empty throughout, because every identifier asked for is in the table.

The dictionary count needs a case as well, since a mistake there would not show in any text. Twenty breeds give a root that starts with DF 10 14, where the present builder would write D4 and so describe only four members. The labels run from breed_10 to breed_29, so their numeric order is also their sorted order, and the list from identifiers() can be compared directly. Looking up the last one confirms that the value references are still found behind the longer header.

The cases with a NUL also gain something from this. Today's ASCII case has seven characters and the UTF-16 text has eight units, so a check that understood just the short layout would satisfy them. I add an ASCII text of 20 characters and a UTF-16 text of 23 units, each with a NUL in it, and both must give no breed. These refusals need a counterpart, as the short ones have, so a 22-unit UTF-16 name with an accent but no NUL has to be read correctly. Otherwise the long case might fail merely because of a layout error in the builder.

The repository needs no change for this. Its contract is that an unreadable table gives none and a readable one gives its entries, and it makes no distinction by length or by file format. The parsing itself is probably left to libplist, which handles length objects as part of the format. I expect the new checks to hold with the program as it is, and that still has to be confirmed by running them.

@@ -242,20 +242,28 @@
   return out;
 }
 
-// The low half of the marker byte holds the length, so "beagle" starts with 0x56. Texts must stay
-// under 15 characters, because 15 announces a separate length object.
-Bytes ascii(const std::string& text) { return static_cast<char>(0x50 | text.size()) + text; }
+// The low half of the marker byte holds the count, so "beagle" starts with 0x56. From 15 on it holds
+// 15, and an integer object with the count follows: 17 characters give 5F 10 11. The count may be at
+// most 65,535.
+Bytes marker(std::size_t kind, std::size_t count) {
+  if (count < 15) return Bytes(1, static_cast<char>(kind | count));
+  Bytes out(1, static_cast<char>(kind | 0x0F));
+  const bool oneByte = count <= 0xFF;
+  out.push_back(oneByte ? 0x10 : 0x11);
+  putBigEndian(out, count, oneByte ? 1 : 2);
+  return out;
+}
+Bytes ascii(const std::string& text) { return marker(0x50, text.size()) + text; }
 Bytes utf16(const std::u16string& text) {
-  // The length counts 16-bit units, not bytes: eight units give 0x68 followed by 16 bytes. The
-  // limit of 14 applies here too.
-  Bytes out(1, static_cast<char>(0x60 | text.size()));
+  // The count is of 16-bit units, not bytes: eight units give 0x68 followed by 16 bytes.
+  Bytes out = marker(0x60, text.size());
   for (char16_t unit : text) putBigEndian(out, unit, 2);
   return out;
 }
 // Members are pairs of object indexes, key then value. The format wants all key references first
 // and the value references after them, hence two loops; {{1, 2}} becomes D1, 00000001, 00000002.
 Bytes dictionary(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& members) {
-  Bytes out(1, static_cast<char>(0xD0 | members.size()));
+  Bytes out = marker(0xD0, members.size());
   for (const auto& member : members) putBigEndian(out, member.first, 4);
   for (const auto& member : members) putBigEndian(out, member.second, 4);
   return out;
@@ -264,6 +272,30 @@
   Bytes out(1, static_cast<char>(0xA1));
   putBigEndian(out, only, 4);
   return out;
+}
+
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// A binary table of breeds, each a label with its keys and texts, all in ASCII.
+Bytes binaryTable(const std::vector<std::pair<std::string, Texts>>& breeds) {
+  // Index 0 is reserved for the root, whose members are known only at the end.
+  std::vector<Bytes> objects(1);
+  auto add = [&objects](Bytes object) {
+    objects.push_back(std::move(object));
+    return static_cast<std::uint32_t>(objects.size() - 1);
+  };
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> root;
+  for (const auto& [label, texts] : breeds) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> members;
+    for (const auto& [key, text] : texts) {
+      const std::uint32_t keyIndex = add(ascii(key));
+      members.emplace_back(keyIndex, add(ascii(text)));
+    }
+    const std::uint32_t labelIndex = add(ascii(label));
+    root.emplace_back(labelIndex, add(dictionary(members)));
+  }
+  objects[0] = dictionary(root);
+  return binaryPlist(objects);
 }
 
 }  // namespace
@@ -299,6 +331,9 @@
       {"UTF-16 text with U+0000", beagleWith(ascii("Name"), utf16(std::u16string(u"Beagl\u00e9\u0000x", 8)))},
       {"UTF-16 key with U+0000", beagleWith(utf16(std::u16string(u"N\u00e4\u0000me", 5)), ascii("Beagle"))},
       {"ASCII text with NUL", beagleWith(ascii("Name"), ascii(std::string("Bea\0gle", 7)))},
+      {"long ASCII text with NUL", beagleWith(ascii("Name"), ascii(std::string("A merry\0hound of old", 20)))},
+      {"long UTF-16 text with U+0000",
+       beagleWith(ascii("Name"), utf16(std::u16string(u"Beagl\u00e9\u0000 de grande meute", 23)))},
       {"XML character reference to NUL", plist(entry("beagle", "<key>Name</key><string>Be&#x0000;agle</string>"))},
       {"binary nested a hundred thousand deep", binaryPlist(deep)},
       {"XML nested twenty thousand deep", deepXml},
@@ -317,6 +352,38 @@
   auto details = folder.repository().details("beagle");
   ASSERT_TRUE(details) << "a sound binary table is read";
   EXPECT_EQ(details->name, "Beagl\xC3\xA9");
+  folder.write(beagleWith(ascii("Name"), utf16(u"Beagl\u00e9 de grande meute")));
+  details = folder.repository().details("beagle");
+  ASSERT_TRUE(details) << "a long text without NUL is read";
+  EXPECT_EQ(details->name, "Beagl\xC3\xA9 de grande meute");
+}
+
+// Personality has 17 characters and the second label 20, so the binary table needs length objects
+// for a text and for a key.
+TEST_F(PupkinRepositoryTest, ReadsLongTextsFromABinaryTableAsFromXml) {
+  auto repository = folder.repository();
+  folder.write(plist(entry("beagle", kFullEntry)));
+  const auto fromXml = repository.details("beagle");
+  ASSERT_TRUE(fromXml);
+  folder.write(binaryTable({{"beagle", Texts{{"Name", "Beagle"}, {"Description", "A merry hound."},
+                                             {"Personality", "Friendly, curious"}, {"Height", "33-41 cm"},
+                                             {"Weight", "9-11 kg"}, {"Origin Country", "England"},
+                                             {"Litter Size", "6"}, {"Life Span", "12-15 years"}}},
+                            {"bernese_mountain_dog", Texts{{"Name", "Bernese Mountain Dog"}}}}));
+  EXPECT_EQ(repository.details("beagle"), fromXml);
+  EXPECT_EQ(repository.identifiers(), (std::vector<std::string>{"beagle", "bernese_mountain_dog"}));
+  EXPECT_EQ(repository.displayName("bernese_mountain_dog"), "Bernese Mountain Dog");
+
+  // Both sides of the steps to a length object and to a count of two bytes.
+  for (const auto length : {14u, 15u, 255u, 256u}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'x');
+    folder.write(binaryTable({{"beagle", Texts{{"Name", name}}}}));
+    auto details = repository.details("beagle");
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->name, name);
+  }
+  EXPECT_TRUE(console.lines().empty());
 }
 
 TEST_F(PupkinRepositoryTest, FindsABreedByLabelOrDisplayNameInAnyCase) {
@@ -365,3 +432,16 @@
   EXPECT_EQ(repository.displayName("bernese_mountain_dog"), "Bernese Mountain Dog");
   EXPECT_EQ(repository.displayName("not_a_dict"), "not_a_dict") << "no usable entry: the label itself";
 }
+
+// Twenty members are too many for the marker byte of the root dictionary alone.
+TEST_F(PupkinRepositoryTest, ListsABinaryTableOfTwentyBreeds) {
+  std::vector<std::pair<std::string, Texts>> breeds;
+  std::vector<std::string> labels;
+  for (int i = 10; i < 30; ++i) {
+    labels.push_back("breed_" + std::to_string(i));
+    breeds.emplace_back(labels.back(), Texts{{"Name", "Breed " + std::to_string(i)}});
+  }
+  folder.write(binaryTable(breeds));
+  EXPECT_EQ(folder.repository().identifiers(), labels);
+  EXPECT_EQ(folder.repository().displayName("breed_29"), "Breed 29");
+}
